AllowOnly can only express a route that accepts one method. A handler that serves both GET and HEAD has to test one of them by hand first, and the 405 answer then carries an Allow header that leaves out a method the route does accept. Let callers pass a comma-separated list such as "GET, HEAD" as the method argument: a request using any listed method passes, and a refusal names the whole list in Allow. Matching stays exact and case-sensitive, and calls that name a single method such as "GET" or "POST" keep behaving as they do today.

AllowOnly currently compares r.method with its method argument as one whole string. If they are equal, the handler goes on. Otherwise the function sets Allow to that same argument and fills a 405 through WriteError. This is right for a route with one method, but a route with two has no way to state both. The asset handler shows the result: it tests for "HEAD" itself and then calls AllowOnly with "GET". A DELETE to such a route is therefore told Allow: GET, although HEAD is accepted as well. Allow exists to tell a client what it may send, so an incomplete value misleads it.

Passing a list today makes things worse. With "GET, HEAD" as the argument and a HEAD request, the comparison is "HEAD" against "GET, HEAD", which is false. The client gets a 405 whose Allow header names the very method that was just refused. The header half of the function already copes with a list, because it copies the argument unchanged. Only the comparison has to learn that the argument can hold several items.

I considered letting HEAD pass whenever "GET" is allowed. The comment in AllowOnly states the opposite as a deliberate rule, and a handler that names only GET may depend on it. It would also do nothing for a route that takes, say, GET and POST. Another overload taking a container of methods would need a new declaration for other files to use, and the function would then have to join the items for the header. A comma-separated string keeps the signature and is already the form in which Allow is written.

HasToken already contains the loop this needs: it cuts a field value at each comma, trims each piece with TrimOWS and compares it with the token. Writing a second copy inside AllowOnly would leave two splitters to keep in step, so I move the loop into a file-local helper, anyListItem, which takes the list and a predicate. The two callers differ only in the comparison. HasToken must go on ignoring case through EqualsIgnoreCase, whereas AllowOnly must compare exactly, since its comment promises a case-sensitive match.

For HasToken the result has to stay the same, because the WebSocket upgrade check asks it whether Connection lists "upgrade". With the value "keep-alive, Upgrade", the present loop compares "keep-alive", then "Upgrade", and returns true on the second. The helper hands the same two pieces to the predicate in the same order. A field without a match still lets the search continue with the next field of that name. The helper also passes on empty pieces between commas, as the present loop does, so it must not filter them itself.

Empty items do matter in AllowOnly. A careless list such as "GET,,HEAD" has an empty piece in the middle, and a Request with an empty method would equal it. I therefore make AllowOnly skip empty items. As a consequence, an empty argument now allows no request at all, whereas today it matches an empty method. The known calls name "GET" or "POST", so this should affect no real route.

With the new comparison, "GET, HEAD" and a HEAD request give the items "GET" and "HEAD", the second matches, and the response is left untouched. A DELETE matches neither item and gets status 405 with Allow: GET, HEAD. A call with plain "GET" has a single item, so GET passes and HEAD is still refused with Allow: GET. The asset handler keeps its own HEAD test until someone changes that call, so its Allow header does not improve by itself.

Tests should pin down that both methods of "GET, HEAD" pass without altering the response, that DELETE gets 405 with the full list in Allow, and that lower-case "get" is refused. They should also check that "GET" alone still refuses HEAD, and that HasToken finds a token in second position and in a second field of the same name.

@@ -1,7 +1,9 @@
 /*
  * Keeps header fields as a plain list searched from the front, and fills responses with the common
  * short answers: errors, refused methods and redirects. The name lookups rest on one ASCII
- * case-insensitive comparison. The functions that write an answer replace whatever body was set
+ * case-insensitive comparison. Comma-separated lists, whether a header's value or the methods that
+ * a handler allows, are split in one place. The functions that write an answer replace whatever
+ * body was set
  * before but leave unrelated headers alone, so a handler may call them after it has begun to fill
  * the response.
  */
@@ -16,6 +18,22 @@
 // ASCII only and independent of the locale: 'C' becomes 'c', while bytes outside A to Z pass
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `matches` accepts an item of the comma-separated `list`. The items come in order and
+// trimmed, and the first one accepted ends the search. An empty item between two commas is handed
+// over like any other.
+template <typename Matches>
+bool anyListItem(std::string_view list, Matches matches) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // "keep-alive, Upgrade" gives "keep-alive" and then "Upgrade". Without a comma, substr takes
+    // all that is left, and the break below ends the list.
+    if (matches(TrimOWS(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,16 +81,11 @@
 bool Headers::HasToken(std::string_view name, std::string_view token) const {
   for (const auto& f : fields_) {
     if (!EqualsIgnoreCase(f.first, name)) continue;
-    std::string_view rest = f.second;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      // "keep-alive, Upgrade" is cut at the comma and trimmed, giving "keep-alive" and then
-      // "Upgrade". Without a comma, substr takes all that is left, and the break below ends this
-      // field; the search then goes on to the next field of that name.
-      if (EqualsIgnoreCase(TrimOWS(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const bool listed = anyListItem(f.second, [&](std::string_view item) {
+      return EqualsIgnoreCase(item, token);
+    });
+    // Otherwise the search goes on to the next field of that name.
+    if (listed) return true;
   }
   return false;
 }
@@ -195,9 +208,14 @@
 }
 
 bool AllowOnly(const Request& r, Response& w, std::string_view method) {
-  // The match is exact and case-sensitive: HEAD does not pass for "GET". On false the response is
-  // already filled, and the caller should just return.
-  if (r.method == method) return true;
+  // `method` is one method or a comma-separated list such as "GET, HEAD", which also goes into the
+  // Allow header as given. The match is exact and case-sensitive: HEAD does not pass for "GET"
+  // alone. Empty items allow nothing. On false the response is already filled, and the caller
+  // should just return.
+  const bool allowed = anyListItem(method, [&](std::string_view item) {
+    return !item.empty() && item == r.method;
+  });
+  if (allowed) return true;
   w.headers.Set("Allow", std::string(method));
   WriteError(w, "Method Not Allowed", 405);
   return false;
